The payload member test accepts results it should reject. A payload that leaves out `warp` or `sample_rate` passes the checks that expect those members to be null. When one of the members that must be left out does appear, the failure does not say which. For the session clip, nothing checks that a region was given, and the region's sentence goes unchecked for both clips.

Make the test tell a null member from a missing one, name the unexpected members, and check the region and its sentence for both clips. Existing expectations stay.

The checks on `warp` and `sample_rate` read `object["warp"].is_null()` and `object["sample_rate"].is_null()`. `object` is a mutable `nlohmann::json`, and its non-const `operator[]` inserts a missing key with a null value and returns it. The check therefore creates the very state it asks about. It can fail on a member that holds a value, but it can never fail on a member that is absent.

That difference matters for this payload. Directly below, the test expects `pitch`, `slices`, `region` and `file_seconds` not to be contained at all, so it treats "null" and "left out" as two distinct outcomes. A consumer of the object sees them as distinct too. A regression that moves `warp` from the first group to the second should be caught here, and today it goes through.

Take an object that holds `file`, `source` and `mode` but no `warp`. Under the present line, `object["warp"]` adds `warp` as null, `is_null()` is true and the check passes. With a lookup through `find` on a const reference, the iterator equals `end()`, and the check fails with "warp is missing". If `warp` holds the text "unknown" instead, both forms fail, but the new one also prints the value it found. An object that really has `warp` as null passes both ways.

I could write `object.at("warp").is_null()` instead, which does not insert. It throws on a missing key, though, so the test would stop at the first absent member and the later checks would not run. Making `object` const is no better, because the const `operator[]` has no defined result for a missing key, and this variable is assigned again for the later reads. A small function that returns `::testing::AssertionResult` keeps the check non-fatal and gives a readable message. It takes the object by const reference, so it cannot change what later checks see.

The combined `EXPECT_FALSE` over four `contains` calls is logically right, but its failure only says that the whole expression was true. If `slices` and `region` both appeared, I would have to debug to learn that. A second function in the same style collects the keys it finds, so that case reports "has slices region". It uses `contains`, so a member that is present as null still counts as present, exactly as it does now. The value printed by the null check goes through `common::dump_compact`, because that replaces invalid UTF-8, whereas a plain `dump()` can throw on it.

The session clip step has a related hole. It assigns both `object` and `reason` from `sample_payload`, then looks at `warp`, `muted` and `source` and ignores `reason`. If that call answered "region_unavailable" and left the region out, the step would still pass. The read is the same variable as in the arrangement step, and the sample rate and interval should still be set in it, so the expected result is no reason and the same seconds, 0.0 to 0.5. A missing region cannot slip through these equality checks: an inserted null is not equal to the expected array.

The region's sentence is also unchecked in both clip steps. The header describes `plays_words` as the sentence of "region.plays", so I compare the member with what `plays_words` returns for the same read and time signature. Spelling out the text here would repeat what the wording tests are for. What this test should pin down is that the object carries that sentence and that the time signature reaches it. The arrangement step therefore passes 4/4 and the session step passes `std::nullopt`, matching their calls to `sample_payload`.

The one assumption I rely on is that `warp` and `sample_rate` really are written as null for the first read. The later comment about warp mode 9, probably describing the same case, and the deliberate contrast with the left-out members both point that way. The helpers belong in this test's anonymous namespace, and the only new include is `<initializer_list>` for the list of keys. The values already expected stay as they are.

@@ -8,11 +8,31 @@
 #include "tools/sample/sample_payload.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tools::sample {
 namespace {
 
 using common::Json;
+
+// Holds when the member is there and null. operator[] on a Json that is not const adds a missing
+// member as null, so object[key].is_null() would also hold for an object without the member.
+::testing::AssertionResult has_null(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (!member->is_null())
+    return ::testing::AssertionFailure() << key << " is " << common::dump_compact(*member);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when none of the members is there, not even as null. A failure names those that are.
+::testing::AssertionResult leaves_out(const Json& object, std::initializer_list<const char*> keys) {
+  std::string found;
+  for (const char* key : keys)
+    if (object.contains(key)) found += std::string(" ") + key;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has" << found;
+}
 
 // Builds a looping clip at song beats [start, start + length). The marker and loop bounds are in
 // clip beats when warped and in seconds when not, so only unwarped cases need a tempo.
@@ -120,10 +140,10 @@
   EXPECT_EQ(object["file"], "«Kick 01.wav»");
   EXPECT_EQ(object["source"], "simpler");
   EXPECT_EQ(object["mode"], "unknown");
-  EXPECT_TRUE(object["warp"].is_null());  // warped, mode not given
-  EXPECT_TRUE(object["sample_rate"].is_null());
-  EXPECT_FALSE(object.contains("pitch") || object.contains("slices") || object.contains("region") ||
-               object.contains("file_seconds"));
+  // These two are reported as null, while the members after them are left out.
+  EXPECT_TRUE(has_null(object, "warp"));  // warped, mode not given
+  EXPECT_TRUE(has_null(object, "sample_rate"));
+  EXPECT_TRUE(leaves_out(object, {"pitch", "slices", "region", "file_seconds"}));
 
   // Backslash paths must also be cut down to the file name.
   read.file_path = "C:\\Samples\\Kick.wav";
@@ -151,6 +171,8 @@
   EXPECT_EQ(object["length_beats"], 16.0);
   EXPECT_TRUE(object.contains("length_bars"));
   EXPECT_EQ(object["region"]["intervals_seconds"], Json::array({Json::array({0.0, 0.5})}));
+  // The wording has its own tests; here the object must carry that sentence, bars included.
+  EXPECT_EQ(object["region"]["plays"], plays_words(read, TimeSignature{4, 4}));
 
   // The warp mode 9 set earlier stays in the read, so this shows that warping off takes precedence
   // over it.
@@ -162,6 +184,11 @@
   EXPECT_EQ(object["warp"], false);
   EXPECT_EQ(object["muted"], true);
   EXPECT_EQ(object["source"], "session_clip");
+  // The sample rate and the interval set earlier stay in the read too, so the region is still
+  // given, now without a time signature.
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_EQ(object["region"]["intervals_seconds"], Json::array({Json::array({0.0, 0.5})}));
+  EXPECT_EQ(object["region"]["plays"], plays_words(read, std::nullopt));
 }
 
 }  // namespace
